Paths written the Windows way often miss what they name. A drive path to a folder, or to a file that does not exist yet in an existing folder, is only right when its letter case matches the disk exactly. A relative path such as `docs\Manual.pdf` is taken as one file name containing a backslash. Both should lead to the existing files and folders, as they do on Windows, for opening and for copying. Whatever is not found should keep the path it gets today. A folder whose name ends like a program's, such as `example.com`, should open as a folder.

`LocalPath` handles a drive path by building the folder `dosdevices/c:` below the Wine prefix and asking `FindIgnoringCase` for the rest. That function returns a path only when it ends at a regular file. For anything else it gives an empty string, and `LocalPath` then falls back to `QDir::cleanPath` on the path with the letter case below the drive exactly as it was written. The comment there promises that letter case is ignored, but this holds only for files that already exist.

Two ordinary cases fall through. The first is a folder, since opening a folder is a normal use of the "open" verb. The second is a file that is about to be created: `CheckerApp.cpp` passes `LocalPath(target)` to `CopyFileSafely` as the destination. If the folder part has the wrong letter case, the resulting path names a folder that Linux does not have, so the copy has nowhere to go.

Take a prefix of `/wine` that holds `windows/temp` on drive C. For `C:\WINDOWS\Temp`, the present lines give `/wine/dosdevices/c:/WINDOWS/Temp`, which does not exist. The new lines give `/wine/dosdevices/c:/windows/temp`. For `C:\WINDOWS\New.dll`, with no such file yet, the present result is `/wine/dosdevices/c:/WINDOWS/New.dll`, and the new one is `/wine/dosdevices/c:/windows/New.dll`. The existing folder takes its real name, and the new file keeps the name the caller chose.

Relative paths have a different fault. They go straight to `QFileInfo::absoluteFilePath`, which treats a backslash as an ordinary character on this platform. With `/work` as the current directory and a file `/work/docs/manual.pdf`, the target `docs\Manual.pdf` becomes `/work/docs\Manual.pdf` today. That is a single odd file name, and the desktop's handler can do nothing with it. It should become `/work/docs/manual.pdf`.

I cannot get the folder case out of `FindIgnoringCase`, because refusing everything but regular files is its documented contract and the library search probably relies on it. So I keep that call first, which leaves every drive path it resolves today with the same result, and I replace only the fallback. A small helper, `MatchLetterCase`, walks a cleaned path part by part below a known base. For each part it takes the exact name if that exists, otherwise an entry that differs only in letter case, otherwise the part as written. Once one part is missing, nothing below it can match either, so the remaining parts also stay as written.

Parts before the last one have to be folders. If a folder contains both a file `Data` and a folder `data`, then `Data\x.txt` must go through the folder, so `EntryIgnoringCase` is told when only folders count. It sorts the entries by name, so that the choice between two candidates does not depend on directory order. It includes hidden entries, because a Windows path may well name something that starts with a dot.

Cleaning needs some care. The base and the full path both go through `cleanPath`, so a prefix written with a trailing slash still lines up. A path such as `C:\..\x` climbs out of the drive folder after cleaning, so it no longer starts with the base, and the helper returns it untouched, which is today's result. With no Wine prefix the fallback still starts at `/dosdevices/c:`. That folder normally does not exist, so the path comes back as it is now.

For relative paths I am deliberately more cautious, because a backslash is legal in a Linux file name. A name that exists exactly as written wins. Otherwise the slashes are converted and the path is matched, and the result is used only if it exists; if not, the caller gets the same absolute path as today. The walk starts at the root, so `..\Docs\a.txt` also works when the folder is really called `docs`. Targets starting with `/` or with a backslash skip this step, because the first are already absolute Linux paths and the second are not relative to the current directory. One effect callers may notice when copying is that a relative destination with backslashes now replaces the existing file it matches, rather than creating a file with a backslash in its name.

Resolving folders correctly also exposes a wrong decision in `MakeShellRequest`. It looks only at the name when it asks `IsWindowsProgramName`, so a folder called `example.com` becomes a `ShellKind::Program` request and would be handed to wine. I check `isDir` first. A folder then fails the program test, and `IsExecutableFile` rejects it as well because it reads only regular files, so it ends up as a `Desktop` request with an empty working directory.

Tests should pin down a drive folder in the wrong letter case, a missing file below such a folder, and a wholly missing path that stays as written. For relative paths they should cover a match through backslashes, a literal file name containing a backslash that takes precedence, and an unmatched name that keeps its present path. One more case should check that a folder named `example.com` yields `ShellKind::Desktop`. `IsAddress` is still asked before any of this, so the fuzz target's check that an address is never started as a program is not affected.

@@ -1,5 +1,6 @@
 // The shell's "open" verb on this platform: QDesktopServices for documents and addresses, wine for
-// Windows programs, a direct start for Linux programs.
+// Windows programs, a direct start for Linux programs. Drive paths and relative paths written with "\"
+// are matched to the files and folders that exist, letter case ignored.
 #include "ShellOpen.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cctype>
 
@@ -25,6 +27,41 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string WithForwardSlashes(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path;
+}
+
+// The entry of `folder` called `name`, or else the first one that differs only in letter case; "" when
+// there is none. With `folderOnly`, files do not count.
+QString EntryIgnoringCase(const QString& folder, const QString& name, bool folderOnly) {
+    const QFileInfo exact(folder + "/" + name);
+    if (folderOnly ? exact.isDir() : exact.exists()) return name;
+    QDir::Filters kinds = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (!folderOnly) kinds |= QDir::Files;
+    const QStringList entries = QDir(folder + "/").entryList(kinds, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+
+// The clean path `path` with its parts below `base` spelled as they are on the disk; parts that do not
+// exist stay as written, and so does a path that is not below `base`.
+QString MatchLetterCase(const QString& base, const QString& path) {
+    const QString root = base + "/";
+    if (!path.startsWith(root)) return path;
+    const QStringList parts = path.mid(root.size()).split('/');
+    QString found = base;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString entry = EntryIgnoringCase(found, parts[i], i + 1 < parts.size());
+        found += "/" + (entry.isEmpty() ? parts[i] : entry);
+    }
+    return found;
+}
 
 // A regular file with an execute bit that the kernel can run: an ELF program or a "#!" script (read
 // without blocking, so that a pipe never stops the checker).
@@ -49,17 +86,26 @@
 
 std::string LocalPath(const std::string& target) {
     if (target.size() >= 2 && IsAsciiLetter(target[0]) && target[1] == ':') {
-        // A drive path names a file of the Wine prefix: its drive folder "dosdevices/c:", letter case ignored below.
+        // A drive path names a place in the Wine prefix: its drive folder "dosdevices/c:", letter case ignored below.
         const std::string prefix = WinePrefix();
-        std::string rest = target.substr(2);
-        for (char& c : rest) {
-            if (c == '\\') c = '/';
-        }
+        const std::string rest = WithForwardSlashes(target.substr(2));
         const std::string drive = prefix + "/dosdevices/" + static_cast<char>(std::tolower(target[0])) + ":";
         const std::string found = prefix.empty() ? "" : FindIgnoringCase(drive, rest);
-        return found.empty() ? QDir::cleanPath(QString::fromStdString(drive + "/" + rest)).toStdString() : found;
+        if (!found.empty()) return found;
+        // A folder, or a file that is not there yet: its existing folders are still matched.
+        const QString base = QDir::cleanPath(QString::fromStdString(drive));
+        return MatchLetterCase(base, QDir::cleanPath(QString::fromStdString(drive + "/" + rest))).toStdString();
     }
-    return QFileInfo(QString::fromStdString(target)).absoluteFilePath().toStdString();
+    const QString written = QFileInfo(QString::fromStdString(target)).absoluteFilePath();
+    const bool relativeWithBackslash =
+        target.find('\\') != std::string::npos && target[0] != '\\' && target[0] != '/';
+    // "\" is a legal character of a Linux file name: a name that exists as written comes first.
+    if (relativeWithBackslash && !QFileInfo::exists(written)) {
+        const QString slashed = QDir::currentPath() + "/" + QString::fromStdString(WithForwardSlashes(target));
+        const QString matched = MatchLetterCase("", QDir::cleanPath(slashed));
+        if (QFileInfo::exists(matched)) return matched.toStdString();
+    }
+    return written.toStdString();
 }
 
 ShellRequest MakeShellRequest(const std::string& target) {
@@ -69,7 +115,9 @@
     }
     const std::string path = LocalPath(target);
     const std::string here = QDir::currentPath().toStdString();
-    if (platform::IsWindowsProgramName(path)) return {ShellKind::Program, path, here};
+    // A folder goes to the desktop even when its name ends like a program's ("example.com").
+    const bool isFolder = QFileInfo(QString::fromStdString(path)).isDir();
+    if (!isFolder && platform::IsWindowsProgramName(path)) return {ShellKind::Program, path, here};
     if (IsExecutableFile(path)) return {ShellKind::Executable, path, here};
     return {ShellKind::Desktop, path, ""};
 }
